When an engine fuzz target finds a wrong result, the message says little about the case. A wrong product, square or division prints just the name of the kernel target, so the three cannot be told apart. The other checks print a fixed word or two, such as "gcd" or "factorial", without operand lengths or small arguments. A failing input then has to be decoded by hand before anyone knows which method was running. Each wrong result should name its operation, the target where targets are compared, and the lengths or small numbers of the case. Choices and checks stay as they are, and passing cases should build no message.

Every check here ends in `demand`, which ends the process with a fixed text on standard error. That text is all a reader gets besides the raw input bytes. In `multiply_all` and `divide_all` the text is `*name`, so a failure says which target was in use but not what it was doing. Elsewhere it is a literal such as "work by one limb" or "remainders", which names the operation but nothing about the operands.

That matters because the engine chooses its methods by length. A wrong product of 24 by 512 limbs and a wrong product of 512 by 512 limbs probably come from different code, yet both print the same word today. The lengths come from the fuzzer's bytes through `Bytes`, so recovering them means following those reads by hand or running the input in a debugger. The values are already in local variables when the check runs, so the message can simply carry them.

The product check has a second weakness. It joins `product_of` and `square_of` with `&&` under a single message. Suppose a square of 512 limbs is wrong on avx2: the present line prints "avx2", exactly as it would for a wrong product. With the two conditions apart, the same failure reads "square on avx2: limbs of a = 512". The product is still checked first and the square second, so neither comparison is lost or weakened.

I put the formatting into one small function, `demand_case`, which takes the condition, the operation, a list of named numbers and optionally a target. It returns at once when the condition holds and builds a string only otherwise, before handing it to `demand`. A fuzz target runs its body a great many times, so building text for every passing case would be waste. The detail list itself holds only pointers and integers, which cost next to nothing beside the GMP arithmetic.

Printing the operands in full is the obvious alternative, but I decide against it. Operands of up to 1300 limbs would give more than ten thousand digits each, and the fuzzer's input already reproduces them. Lengths and small arguments are what a person needs first. Widening `demand` itself is also possible, but it belongs to what all fuzz targets share, and the need here is local to the engine's operations. `demand` takes a `const char*`, and the string in `demand_case` outlives that call.

Some arguments are computed inside the call today, so they need a name before they can be reported. In `trees`, `finds_factorial(in.word() % 5000)` throws the number away after use. If the word leaves 4321 modulo 5000, a failure prints "factorial" now and will print "factorial: n = 4321", which alone is enough to repeat the case. The count of the falling product, the exponent of the power, the divisor `k`, the `Over` choice and the cut of the text check get names in the same way.

Naming these values must not disturb the order in which bytes are read, because a saved input would otherwise decode into another case. In each place the new variable reads its byte or word after the operands are built and immediately before the check, just where the argument reads it today. The moduli and ranges are unchanged too, so an existing corpus keeps its meaning.

A few cases need a careful label. In the product check `y` is either `a` or `b`, so reporting the length of `b` would be wrong whenever `a` is multiplied by itself. I report the length of `y` and a flag that is 1 when both factors are the same run, since equal lengths alone do not show that. Sum and difference become separate words chosen by `plus`, and `over` appears as its number from 0 to 2, which is the `Over` value cast back. The order check compares two runs of one length, so a single number serves for both.

The target goes behind the operation with the word "on". "By" would read badly for a division, where it suggests the divisor. Only the checks inside the loops over `target_names()` pass a target, so the parameter defaults to null and the message leaves that part out. The separate demand that `force_target` accepts a name keeps its text, since it concerns the choice of a target and not a result.

What to pin down is that a true condition stays silent and that a false one gives the expected text. Temporarily negating one condition in each function shows that, and a product, a factorial and an order check together cover a target, a single number and a shared length. A stop inside the engine, such as an exceeded workspace, never reaches `demand_case` and still reports itself through its own message. No header needs to change, because `std::string` and `std::vector` are already in use through the included headers, and they bring `std::initializer_list` with them.

@@ -70,12 +70,35 @@
   const std::uint8_t* end_;
 };
 
+// A number that tells one case from another, and what it counts.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// demand() for one case, with the target, if any, and the details behind `what`. The message is
+// built for a failure only.
+void demand_case(bool right, const char* what, std::initializer_list<Detail> details,
+                 const char* target = nullptr) {
+  if (right) return;
+  std::string message = what;
+  if (target != nullptr) message += std::string(" on ") + target;
+  const char* before = ": ";
+  for (const Detail& detail : details) {
+    message += before + std::string(detail.name) + " = " + std::to_string(detail.value);
+    before = ", ";
+  }
+  demand(false, message.c_str());
+}
+
 void add_or_subtract(Bytes& in, bool plus) {
   const Number a = in.run(in.length(2000));
   // b is never longer than a.
   const Number b = in.run(std::min(in.length(2000), a.size()));
   // The next byte modulo 3 picks one of three Over values.
-  demand(adds(a, b, plus, static_cast<Over>(in.byte() % 3)), "sum or difference");
+  const std::uint32_t over = in.byte() % 3;
+  demand_case(adds(a, b, plus, static_cast<Over>(over)), plus ? "sum" : "difference",
+              {{"limbs of a", a.size()}, {"limbs of b", b.size()}, {"over", over}});
 }
 
 void by_one_limb(Bytes& in) {
@@ -84,7 +107,9 @@
   const std::uint32_t word = in.word();
   // Three kinds of divisor: a value from 0 to kBase, one below 2^31, and any word.
   const std::uint32_t kinds[] = {word % (kBase + 1), word % 0x80000000u, word};
-  demand(works_by_limb(a, kinds[in.byte() % 3], in_place), "work by one limb");
+  const std::uint32_t k = kinds[in.byte() % 3];
+  demand_case(works_by_limb(a, k, in_place), "work by one limb",
+              {{"limbs of a", a.size()}, {"k", k}, {"in place", in_place}});
 }
 
 void multiply_all(Bytes& in) {
@@ -96,7 +121,10 @@
     demand(kernels::force_target(*name), "a target by its name");
     // Each target is forced in turn, and both its product and its square are compared with
     // mpz_class arithmetic.
-    demand(big(product_of(a, y)) == big(a) * big(y) && big(square_of(a)) == big(a) * big(a), *name);
+    demand_case(big(product_of(a, y)) == big(a) * big(y), "product",
+                {{"limbs of a", a.size()}, {"limbs of y", y.size()}, {"a by itself", &y == &a}},
+                *name);
+    demand_case(big(square_of(a)) == big(a) * big(a), "square", {{"limbs of a", a.size()}}, *name);
   }
 }
 
@@ -113,7 +141,8 @@
   }
   for (const char* const* name = kernels::target_names(); *name != nullptr; ++name) {
     demand(kernels::force_target(*name), "a target by its name");
-    demand(divides(a, b), *name);
+    demand_case(divides(a, b), "division", {{"limbs of a", a.size()}, {"limbs of b", b.size()}},
+                *name);
   }
 }
 
@@ -130,7 +159,7 @@
       *n = run_of(multiple, length_of(multiple));
     }
   }
-  demand(finds_gcd(a, b), "gcd");
+  demand_case(finds_gcd(a, b), "gcd", {{"limbs of a", a.size()}, {"limbs of b", b.size()}});
 }
 
 void trees(Bytes& in) {
@@ -139,16 +168,19 @@
     // Up to 255 · 3 = 765 factors, each from 1 to kBase − 1.
     std::vector<std::uint32_t> factors(in.byte() * 3);
     for (std::uint32_t& factor : factors) factor = 1 + in.word() % (kBase - 1);
-    demand(multiplies_all(factors), "product tree");
+    demand_case(multiplies_all(factors), "product tree", {{"factors", factors.size()}});
   } else if (choice == 1) {
     const std::uint32_t n = in.word() % kBase;
     // n is below kBase, and the number of factors is at most min(n, 1020).
-    demand(multiplies_falling(n, std::min(n, in.byte() * 4)), "falling product");
+    const std::uint32_t k = std::min(n, in.byte() * 4);
+    demand_case(multiplies_falling(n, k), "falling product", {{"n", n}, {"k", k}});
   } else if (choice == 2) {
-    demand(finds_factorial(in.word() % 5000), "factorial");
+    const std::uint32_t n = in.word() % 5000;
+    demand_case(finds_factorial(n), "factorial", {{"n", n}});
   } else {
     const Number base = in.number(in.length(40) - 1);
-    demand(raises(base, in.byte()), "power");
+    const std::uint32_t n = in.byte();
+    demand_case(raises(base, n), "power", {{"limbs of base", base.size()}, {"n", n}});
   }
 }
 
@@ -157,17 +189,20 @@
   std::vector<std::uint32_t> moduli(in.byte() * 2);
   // Up to 510 moduli, each from 1 to 65535.
   for (std::uint32_t& modulus : moduli) modulus = 1 + (in.byte() << 8 | in.byte()) % 65535;
-  demand(finds_remainders(a, moduli), "remainders");
+  demand_case(finds_remainders(a, moduli), "remainders",
+              {{"limbs of a", a.size()}, {"moduli", moduli.size()}});
 }
 
 void text(Bytes& in) {
   const Number a = in.run(in.length(600));
-  demand(writes_and_parses(a, in.byte() % 8), "text");
+  const std::uint32_t cut = in.byte() % 8;
+  demand_case(writes_and_parses(a, cut), "text", {{"limbs of a", a.size()}, {"cut", cut}});
   const Number b = in.run(a.size());
   // Order is checked only when neither operand has leading zero limbs, that is, when strip leaves
   // both sizes unchanged.
   if (strip(a).size() == a.size() && strip(b).size() == b.size())
-    demand(compare(a, b) == (big(a) > big(b)) - (big(a) < big(b)), "order");
+    demand_case(compare(a, b) == (big(a) > big(b)) - (big(a) < big(b)), "order",
+                {{"limbs of both", a.size()}});
 }
 
 }  // namespace
